The history tests check the history list mostly by counting. For each condition they compare the number of history rows and list lines, and after a refused search only the row count. A list that shows the wrong rows in the right number would pass. The tests should hold the list's cells to the lines the print and y5cli read, for each condition in the table and after each refused one, with more conditions and combinations tried. They should also pin how a voucher's history rows are grouped into versions, including rows written with no change id.

The table of conditions in the history list test gives two numbers per case, and the loop compares them with `historyRows()` and `rowCount()`. Those numbers say how much was chosen, not what. For a correction and deletion history that is the weaker half of the question, because a reader of the list relies on seeing the right changes, not merely the right quantity.

The deletions case shows the gap. It expects 2 history rows and 2 lines. The same data also holds exactly 2 entries, one for each voucher, and each entry gives one line. If the act condition went wrong and the list answered a search for deletions with the entries, the loop would see 2 and 2 and pass. Once the cells are compared as well, the act column alone tells the two answers apart, so the case fails as it should.

The refused conditions have the same weakness. The loop notes `rowCount()` before the bad run and compares it afterwards. A refusal that swapped the rows for another set of equal size would go unseen, and so would one that changed the history row count shown beside the grid. The promise is that the rows are kept, so the cells and that second count belong in the check.

A reference for the cells already exists in the engine. `ListLines` takes a `Filter` and returns the lines as the print, the spreadsheet and y5cli read them, while `HistoryList` reads its rows a page at a time through a query of its own. The paging test already compares these two, but for an unfiltered list. Asking the same question for each condition in the table is the natural extension, and it tests the agreement users depend on.

I considered writing the expected cells out by hand for each case. That would repeat times, names and era-dependent dates in the test and would break on any change of wording. Comparing the two readers avoids this, and the literal counts stay beside the comparison, so an error shared by both readers still has to get past fixed numbers.

To compare them I need a `Filter` equivalent to the typed conditions. A small `filterOf` copies the division and the two dates, finds the `Act` whose stored word equals the chosen one, and converts a non-empty number with `std::stoi`. It serves only conditions the list accepts. The word 繰越 has no `Act`, so that choice stays out of the table and is covered in the paging test, where the new year's first row exists.

The cell loop in the paging test becomes the shared `expectLines`. It still walks from the last row up, because the back half of a long list is read from the end, and it keeps the size assertion first so that a long result cannot index past the expected lines. In the paging test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the one-pass check after it indexes `expected` by row and must not run after a mismatch. `cellText` has to move above the first test so that the helpers can use it.

The table itself also needs more cases. It has a period starting tomorrow but none that is open at the start, so I add one ending yesterday, with 0 rows, and one ending today, with 6 rows and 7 lines. Division 1 alone gives 5 rows and 6 lines, which is the whole minus the single entry of division 2. Entries give 2 and 2, and renumberings give nothing.

Combinations matter because each condition may work alone and still be joined wrongly. Corrections of the one voucher must give 2 rows and 3 lines. The entry of division 1 made today must give a single row, and deletions in division 2 must give none, because that division's voucher is only entered. If conditions were joined with OR, the last case would return rows at once.

For the acts there is a property stronger than a few samples. Every history row carries exactly one act word, and `ActChoices()` offers each act of the history and then 繰越. Searching each choice in turn and adding up the history rows must therefore give the unfiltered count. An act missing from the choices makes the sum too small, and a choice that selects too much makes it too large. The paging test is the right place, because its data includes the new year's row.

Which side a line shows is checked today on one correction. I add a test that passes each history row of the voucher's life to `AppendListLines` and derives the expected sides from whether `before` and `after` are filled. A line added by a correction shows only 変更後, a deleted line only 変更前, and a changed line shows both. The act stands on the row's first line, and a second line leaves the time and act empty. The total must equal what `ListLines` returns.

The versions need their own test. `BuildVersions` groups rows by change id, and rows with change 0 by second and act. The second rule is for writes made by another program, which never pass through the voucher store, so the ordinary life of a voucher does not exercise it. I take the 5 stored rows of that life and change only their context, so the line values remain real ones and the test does not depend on the field layout.

As an example, I set all five rows to change 0 and 外部, with the two deletion rows sharing a second and the others a second apart. That gives four versions holding line 1, line 1, lines 1 and 2, and no line, with the same changed cells as the original. If the added line moves into the second of the amount correction, the two become one version, marking both amounts on line 1 and every field of line 2. If that row's act then becomes 訂正, they separate again.

The opposite case is worth fixing too: the two deletion rows keep their common change id but get times seven seconds apart, and must still form one version. All the new checks state rules the engine already documents, so nothing in the program has to change. Cases using today's date share the existing table's small exposure to a run crossing midnight, which I accept rather than introduce a second way of handling time.

@@ -64,6 +64,44 @@
   return out;
 }
 
+// Each version as its act and the numbers of the lines the voucher has after it.
+std::vector<std::string> outline(const std::vector<Version>& versions) {
+  std::vector<std::string> out;
+  for (const auto& v : versions) {
+    std::string one = v.act + ":";
+    for (const auto& held : v.lines) one += " " + std::to_string(held.first);
+    out.push_back(one);
+  }
+  return out;
+}
+
+std::string cellText(const report::Row& line, std::size_t c) {
+  auto* s = c < line.size() ? std::get_if<std::string>(&line[c]) : nullptr;
+  return s ? *s : std::string();
+}
+
+// The filter of the print and y5cli for conditions the list accepts (an act the history names).
+Filter filterOf(const HistoryList::Conditions& c) {
+  Filter out;
+  out.division = c.division;
+  out.from = c.from;
+  out.to = c.to;
+  for (Act act : AllActs())
+    if (c.act && *c.act == text(act)) out.act = act;
+  if (!c.number.empty()) out.number = std::stoi(c.number);
+  return out;
+}
+
+// The list shows exactly these lines, cell by cell. From the last row up: the back pages are read
+// from the end.
+void expectLines(const HistoryList& list, const std::vector<report::Row>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), expected.size());
+  for (int r = list.rowCount() - 1; r >= 0; --r)
+    for (std::size_t c = 0; c < list.columns().size(); ++c)
+      ASSERT_EQ(list.text(r, static_cast<int>(c)), cellText(expected[static_cast<std::size_t>(r)], c))
+          << "row " << r << " column " << c;
+}
+
 TEST(VoucherHistory, EveryVersionSideBySideWithTheChangedCellsMarked) {
   JournalFixture f;
   const int number = lifeOfAVoucher(f);
@@ -108,6 +146,73 @@
   EXPECT_EQ(none.notice(), msg::kNoVoucherHistory);
 }
 
+TEST(BuildVersions, OneVersionPerChangeAndWithNoContextPerSecondAndAct) {
+  JournalFixture f;
+  const int number = lifeOfAVoucher(f);
+  const std::vector<Row> stored = VoucherRows(f.session(), 1, number);
+  ASSERT_EQ(stored.size(), 5u);  // 登録, 訂正, 訂正 (the added line), 削除 of both lines
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1].seq, stored[i].seq);
+  const std::vector<std::string> life = {"登録: 1", "訂正: 1", "訂正: 1 2", "削除:"};
+  const std::vector<Version> versions = BuildVersions(stored);
+  ASSERT_EQ(outline(versions), life);
+
+  // The rows of one change id stay together when the clock moved on between them.
+  std::vector<Row> slow = stored;
+  slow[3].when = "2025-05-10 09:00:00";
+  slow[4].when = "2025-05-10 09:00:07";
+  EXPECT_EQ(outline(BuildVersions(slow)), life);
+
+  // The same writes made by another program: no change id, so the second tells them apart.
+  std::vector<Row> outside = stored;
+  const char* const seconds[] = {"2025-05-10 09:00:01", "2025-05-10 09:00:02", "2025-05-10 09:00:03",
+                                 "2025-05-10 09:00:04", "2025-05-10 09:00:04"};
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    outside[i].change = 0;
+    outside[i].login.clear();
+    outside[i].act = text(Act::External);
+    outside[i].when = seconds[i];
+  }
+  const std::vector<Version> apart = BuildVersions(outside);
+  ASSERT_EQ(outline(apart), (std::vector<std::string>{"外部: 1", "外部: 1", "外部: 1 2", "外部:"}));
+  for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(apart[i].changed, versions[i].changed);
+
+  // Both corrections within one second are one version with the changes of both ...
+  outside[2].when = outside[1].when;
+  const std::vector<Version> joined = BuildVersions(outside);
+  ASSERT_EQ(outline(joined), (std::vector<std::string>{"外部: 1", "外部: 1 2", "外部:"}));
+  EXPECT_EQ(changedFields(joined[1], 1), (std::vector<std::string>{"Lkingaku", "Rkingaku"}));
+  EXPECT_EQ(changedFields(joined[1], 2).size(), LineFields().size());
+
+  // ... unless their acts differ.
+  outside[2].act = text(Act::Correction);
+  EXPECT_EQ(outline(BuildVersions(outside)),
+            (std::vector<std::string>{"外部: 1", "外部: 1", "訂正: 1 2", "外部:"}));
+}
+
+TEST(HistoryList, AHistoryRowGivesTheLinesItHasBeforeAndAfter) {
+  JournalFixture f;
+  lifeOfAVoucher(f);
+  std::vector<report::Row> lines;
+  for (const Row& row : Rows(f.session(), Filter{})) {
+    SCOPED_TRACE(row.seq);
+    const std::size_t first = lines.size();
+    AppendListLines(row, false, lines);
+    std::vector<std::string> sides, expected;
+    for (std::size_t i = first; i < lines.size(); ++i) sides.push_back(cellText(lines[i], 6));
+    if (!row.before.empty()) expected.push_back(msg::kBefore);
+    if (!row.after.empty()) expected.push_back(msg::kAfter);
+    ASSERT_EQ(sides, expected);
+    ASSERT_FALSE(sides.empty());
+    // The time and act stand on the row's first line only.
+    EXPECT_EQ(cellText(lines[first], 1), row.act);
+    if (sides.size() > 1) {
+      EXPECT_EQ(cellText(lines[first + 1], 0), "");
+      EXPECT_EQ(cellText(lines[first + 1], 1), "");
+    }
+  }
+  EXPECT_EQ(lines.size(), ListLines(f.session(), Filter{}).size());
+}
+
 TEST(HistoryList, ConditionsChooseTheRowsAndBadOnesAreRefused) {
   JournalFixture f;
   const int number = lifeOfAVoucher(f);
@@ -141,6 +246,28 @@
       {"voucher number", with([&](auto& c) { c.number = std::to_string(number); }), 5, 6},
       {"today", with([&](auto& c) { c.from = c.to = today; }), 6, 7},
       {"from tomorrow", with([&](auto& c) { c.from = today.addDays(1); }), 0, 0},
+      {"until yesterday", with([&](auto& c) { c.to = today.addDays(-1); }), 0, 0},
+      {"until today", with([&](auto& c) { c.to = today; }), 6, 7},
+      {"division 1", with([](auto& c) { c.division = 1; }), 5, 6},
+      {"entries", with([](auto& c) { c.act = text(Act::Entry); }), 2, 2},
+      {"renumberings", with([](auto& c) { c.act = text(Act::Renumbering); }), 0, 0},
+      // Conditions together: a row meets all of them.
+      {"corrections of the voucher", with([&](auto& c) {
+         c.act = text(Act::Correction);
+         c.number = std::to_string(number);
+       }),
+       2, 3},
+      {"today's entry in division 1", with([&](auto& c) {
+         c.from = c.to = today;
+         c.division = 1;
+         c.act = text(Act::Entry);
+       }),
+       1, 1},
+      {"deletions in division 2", with([](auto& c) {
+         c.division = 2;
+         c.act = text(Act::Deletion);
+       }),
+       0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -149,6 +276,8 @@
     EXPECT_TRUE(list.run(f.ask()));
     EXPECT_EQ(list.historyRows(), k.rows);
     EXPECT_EQ(static_cast<std::size_t>(list.rowCount()), k.lines);
+    // Not only as many: the very lines the print and y5cli read.
+    expectLines(list, ListLines(f.session(), filterOf(k.c)));
   }
 
   // The correction of the amount: its before and after lines, only the amounts marked.
@@ -167,6 +296,8 @@
   EXPECT_EQ(list.text(1, 0), "");  // the time and act are said once per row
 
   // Bad conditions: the message, the rows kept.
+  const std::vector<report::Row> kept = ListLines(f.session(), filterOf(list.conditions));
+  const std::int64_t keptRows = list.historyRows();
   struct Bad {
     const char* name;
     HistoryList::Conditions c;
@@ -188,6 +319,8 @@
     EXPECT_FALSE(list.run(f.ask()));
     EXPECT_EQ(f.ask().last(), k.message);
     EXPECT_EQ(list.rowCount(), before);
+    EXPECT_EQ(list.historyRows(), keptRows);
+    expectLines(list, kept);
   }
 
   // The print: landscape pages with the title, the corporation, the conditions and the marks.
@@ -201,11 +334,6 @@
   EXPECT_NE(dump.find("＊1,200"), std::string::npos);
 }
 
-std::string cellText(const report::Row& line, std::size_t c) {
-  auto* s = c < line.size() ? std::get_if<std::string>(&line[c]) : nullptr;
-  return s ? *s : std::string();
-}
-
 TEST(HistoryList, PagesEveryRowAsThePrintReadsThemAndPicksTheNewYearsFirstRow) {
   JournalFixture f;
   lifeOfAVoucher(f);
@@ -219,12 +347,9 @@
 
   HistoryList list(f.session());
   ASSERT_TRUE(list.run(f.ask()));
-  ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), expected.size());
-  // From the last row up (the back pages are read from the end), then the sheet's one pass.
-  for (int r = list.rowCount() - 1; r >= 0; --r)
-    for (std::size_t c = 0; c < list.columns().size(); ++c)
-      ASSERT_EQ(list.text(r, static_cast<int>(c)), cellText(expected[static_cast<std::size_t>(r)], c))
-          << "row " << r << " column " << c;
+  const std::int64_t everyRow = list.historyRows();
+  // The grid's pages, then the sheet's one pass.
+  ASSERT_NO_FATAL_FAILURE(expectLines(list, expected));
   int copied = 0;
   list.forEachRowCells([&](int r, const GridSource::RowCells& cells) {
     for (std::size_t c = 0; c < list.columns().size(); ++c)
@@ -240,6 +365,16 @@
   ASSERT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.text(0, 1), kNewYearAct);
   EXPECT_NE(report::Dump(list.print()).find(fmt::format("操作 {}", kNewYearAct)), std::string::npos);
+
+  // The acts offered, one after another, choose every row once between them.
+  std::int64_t chosen = 0;
+  for (const std::string& act : ActChoices()) {
+    SCOPED_TRACE(act);
+    list.conditions.act = act;
+    ASSERT_TRUE(list.run(f.ask()));
+    chosen += list.historyRows();
+  }
+  EXPECT_EQ(chosen, everyRow);
 }
 
 TEST(EnteredAfter, TheListAndTheSearchShowOnlyLinesEnteredOnOrAfterTheDay) {
